Invalid-type and invalid-value messages repeat the offending value in full, so a long string in the wrong place buries the expected kind behind pages of text. Quote at most the first 200 characters of the found value, visibly marked as cut, and leave shorter ones as they are.

Both `invalid_type` and `invalid_value` put `found` into the message unchanged, and `expected` comes after it. That reads well while `found` is something like "integer `5`". But `found` is often the result of `describe_found`, which for a string carries the string's own text. The usage ledger passes exactly that, for instance. If a field that should hold a sequence holds a long text instead, the whole text lands in the middle of the error, and the useful part, what was expected, ends up at the far end.

I want to bound the text inside these two builders, because both take the found text and every caller that words its error through them then gets the same result. Shortening inside `describe_found` would reach further than these messages, since other code probably uses it for its own purposes. Cutting the finished message would be worse, because it would remove the `expected` part first. The cut has to count code points rather than bytes, otherwise it could split a UTF-8 sequence and leave a broken character in the error. `utf8_prefix` already does this, and it counts an invalid byte as one character, so malformed input needs no separate handling.

With 200 code points as the limit, `invalid_type` given "integer `5`" and "a sequence" yields "invalid type: integer `5`, expected a sequence" both before and after. For a string of 1000 letters `a`, the found text is 1009 bytes including the word `string`, the space and the quotes, and today all of it is printed. Afterwards the message has `string "`, 192 letters and `...`, followed directly by ", expected a sequence". The closing quote is lost in the cut, which also distinguishes a shortened value from a string that really ends in three dots.

A test should pin the boundary: a found text of exactly 200 code points stays whole, and one of 201 is cut to 200 plus the dots. It should also try multi-byte characters around the limit and check both builders. The signatures stay the same, so callers need no change. I still have to check that nothing reads a long value back out of the message text, though that is unlikely.

@@ -7,7 +7,24 @@
 
 #include <fmt/format.h>
 
+#include "tavro_optimizer_platform/base/utf8.hpp"
+
 namespace tavro_optimizer_platform::record {
+
+namespace {
+
+// The most code points of a found value that a message quotes, so that a long string does not
+// push what was expected out of sight.
+constexpr std::size_t kMaxFoundChars = 200;
+
+// `found` whole when it is within the limit, else its start followed by "...".
+std::string shorten_found(std::string_view found) {
+  const std::string_view start = utf8_prefix(found, kMaxFoundChars);
+  if (start.size() == found.size()) return std::string(found);
+  return fmt::format("{}...", start);
+}
+
+}  // namespace
 
 
 std::string expected_list(std::span<const std::string_view> names) {
@@ -27,11 +44,11 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  return fmt::format("invalid type: {}, expected {}", shorten_found(found), expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", found, expected);
+  return fmt::format("invalid value: {}, expected {}", shorten_found(found), expected);
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
